The command line tests check after a whole table of failing commands that no stray file is left in the folder. A leftover therefore doesn't tell which command made it. They also only run failing commands while the output file does not exist yet, so a tool that empties or deletes an earlier recording on a mistake would pass. Please have a stray or missing file reported against the command that caused it. Please also cover failing renders, and a failing chunk save, whose output already exists: the file must keep its bytes. Losing a good recording to a typo would be a nasty surprise.

Both tables of failing commands do the same for each row. They join the arguments into a trace line, run the tool, compare the exit code and look for a piece of text in standard error. What the run does to the folder is not part of the row. It is looked at once, after the loop, by comparing `hosttest::filesIn(dir)` with a fixed list of input files.

That single comparison proves that the folder is clean in the end, but it is a poor witness when it fails. Suppose a render with a bad `--format` leaves an empty `out.wav`. Today the row itself passes, because the exit code is 2 and the message is there. Then the final comparison shows an extra `out.wav`, and `SCOPED_TRACE` has long gone out of scope. The developer has to bisect the table by hand to find the row.

The second weakness is more serious, because it hides a failure altogether. The fixed lists that end both loops contain no `out.wav`, so each failing render starts without an output file. A tool that deletes or truncates its output path before it checks the arguments, and then removes it on failure, leaves exactly the expected list. To a user who renders over last week's recording and mistypes an option, that tool has just destroyed the recording.

The tool most likely behaves well here already. One row expects "cannot create a temporary file", which suggests that a render goes to a temporary file first and takes the final name only on success. If so, a refused render never touches the old file. That is an inference from the message and not something the tests state, and such a property is easily lost when somebody simplifies the output code. It deserves a check of its own.

For the first weakness I take the listing of the folder before and after each run and compare the two inside the trace. A stray file is then reported with the full command line next to it. The comparison is relative, so the helper needs no knowledge of which inputs a test has prepared. Because the next row takes its own listing, one leftover is reported once by this check and doesn't make every later row fail too.

The two loop bodies are nearly identical, and a third table would make another copy, so the run and its checks move into one function, `expectFailure`. The two local `Case` structs differ only in the type of `inError`, which is `const char*` in one and `std::string` in the other. A shared `Case` with `std::string` serves both, since string literals convert to it. The rows of both tables can stay exactly as they are.

The second table keeps its short rows. Its loop puts `render`, `PROBE_OK` and the output path in front of the arguments of the row, and then hands the full list to `expectFailure` with the same exit code and message. The trace line is built from that full list, so it still shows the complete command and not just the options.

I keep the two final comparisons with the fixed lists. The relative check says which run changed the folder, while the absolute one says what the folder must hold after all of them. They overlap, but the absolute list also catches a mistake in the relative check, and dropping it would loosen the tests for no gain.

For the second weakness I considered creating `out.wav` in advance in the existing tests. That would turn the meaning of their final lists around: they could no longer show that a failed render creates nothing where nothing was. The absent output and the existing output are two different situations, so the existing one gets its own test, `FailuresKeepAnExistingOutputFile`, with its own folder.

Names alone are not enough in that test. A truncated `out.wav` has the same name as an intact one, and `filesIn` returns only names. I therefore read the content back and compare it with the bytes written before the run. `hosttest` has `writeBytes` but no counterpart that returns raw bytes, and `readAudio` goes through libsndfile, which is the wrong tool for a byte comparison. A small local `readBytes` on `std::ifstream` is sufficient, and it needs `<iterator>`.

The bytes are written afresh before every row. If they were written only once, one row that damaged the file would make all later rows fail, and the report would again be hard to read. The content is a line of plain text and not a real recording. The tool has no reason to look into the old output, and plain text makes a mismatch easy to read in the failure message.

The rows are chosen by what is at fault, since each kind may be found at a different stage of the tool. Wrong arguments give exit code 2, for example `--length 1 --format 8` with "--format must be". A render with `--notes 60:0:1 --tail 86400` lasts 86401 seconds in all and is refused with 2 as too long. Broken inputs are a text file and a track cut to 12 bytes, of which 8 are the chunk header, so it claims 8 bytes and has 4 left. Both end with 1. An endless `/dev/zero` as the chunk gives 2.

The last two rows depend on the plug-in. The probe keeps no chunks, so a render that hands it a chunk is refused with exit code 1, and 1024 zero bytes do as well for that as a huge file. `chunk save` to the existing path fails with "does not keep its state as a chunk", also with 1. This row matters because saving a chunk writes its output for a different purpose than a render does, probably through other code, and it can lose an earlier file just the same.

Take `render PROBE_OK out.wav` with nothing to play, and imagine a tool that deletes the path and exits with 2. The present lines see the right code, the right text and a folder without `out.wav`, and they pass. In the new test the listing before the run contains `out.wav` and the one after it does not, so `expectFailure` fails with the command in the trace, and `readBytes` returns an empty string instead of the earlier line. If the tool only truncated the file, the names would match and the byte comparison alone would catch it. Whether a successful render replaces an old file is a separate question, which I leave out of a test about failures.

@@ -4,9 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace
 {
+
+/** A command line that must fail: its arguments, the exit code and a part of the error message. */
+struct Case
+{
+    std::vector<std::string> args;
+    int exitCode;
+    std::string inError;
+};
+
+/** Runs tavo-host for `c`: it must fail as told and neither add nor remove an entry of the folder `dir`. */
+void expectFailure(const Case& c, const std::string& dir)
+{
+    std::string line;
+    for (const std::string& a : c.args)
+        line += a + " ";
+    SCOPED_TRACE(line);
+    const std::vector<std::string> before = hosttest::filesIn(dir);
+    const hosttest::ToolResult result = hosttest::runTool(TAVO_HOST_EXE, c.args);
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    EXPECT_NE(result.err.find(c.inError), std::string::npos) << result.err;
+    EXPECT_EQ(hosttest::filesIn(dir), before) << "the command changed the entries of " << dir;
+}
+
+/** The content of the file at `path`; empty when it cannot be read. */
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(CommandLine, MistakesAndFailuresAreReported)
 {
@@ -30,12 +60,7 @@
     };
     for (const auto& file : midiFiles)
         ASSERT_TRUE(hosttest::writeBytes(dir + "/" + file.name, file.bytes));
-    struct Case
-    {
-        std::vector<std::string> args;
-        int exitCode;
-        const char* inError;
-    } cases[] = {
+    const Case cases[] = {
         {{}, 2, "usage: tavo-host COMMAND"},
         {{"frob"}, 2, "unknown command \"frob\""},
         {{"info"}, 2, "missing arguments"},
@@ -74,15 +99,7 @@
          "cannot create a temporary file"},
     };
     for (const Case& c : cases)
-    {
-        std::string line;
-        for (const std::string& a : c.args)
-            line += a + " ";
-        SCOPED_TRACE(line);
-        hosttest::ToolResult result = hosttest::runTool(TAVO_HOST_EXE, c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        EXPECT_NE(result.err.find(c.inError), std::string::npos) << result.err;
-    }
+        expectFailure(c, dir);
     // No failed render leaves a file, whole or partial, behind.
     EXPECT_EQ(hosttest::filesIn(dir),
               (std::vector<std::string>{"bad-time.mid", "huge-chunk.mid", "huge-meta.mid", "no-header.mid",
@@ -111,12 +128,7 @@
         dir + "/day.mid", header + hosttest::midiTrack(hosttest::midiEvent(0, 0x90, 60, 100) +
                                                        hosttest::midiEvent(82944000, 0x80, 60, 0))));
     const std::string tooLong = " s, longer than a render may (86400 s)";
-    struct Case
-    {
-        std::vector<std::string> args;
-        int exitCode;
-        std::string inError;
-    } cases[] = {
+    const Case cases[] = {
         {{"--length", "1", "--chunk", "/dev/zero"},
          2,
          "/dev/zero: larger than 64 MiB, more than the host takes as a chunk file"},
@@ -141,13 +153,7 @@
     {
         std::vector<std::string> args = {"render", PROBE_OK, wav};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        std::string line;
-        for (const std::string& a : args)
-            line += a + " ";
-        SCOPED_TRACE(line);
-        hosttest::ToolResult result = hosttest::runTool(TAVO_HOST_EXE, args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        EXPECT_NE(result.err.find(c.inError), std::string::npos) << result.err;
+        expectFailure({args, c.exitCode, c.inError}, dir);
     }
     EXPECT_EQ(hosttest::filesIn(dir),
               (std::vector<std::string>{"day.mid", "limit.chunk", "long.mid", "over.chunk"}));
@@ -159,6 +165,45 @@
     hosttest::Audio audio;
     ASSERT_TRUE(hosttest::readAudio(wav, audio));
     EXPECT_EQ(audio.frames(), 22050u);
+}
+
+// A failed command does not cost the user what an earlier one wrote: an output file that exists
+// keeps its bytes, whether the arguments, an input file or the plug-in is at fault.
+TEST(CommandLine, FailuresKeepAnExistingOutputFile)
+{
+    const std::string dir = hosttest::makeTempDir();
+    const std::string output = dir + "/out.wav";
+    const std::string earlier = "written by an earlier run\n";
+    const std::string track = hosttest::midiTrack(hosttest::midiEvent(0, 0x90, 60, 100));
+    ASSERT_TRUE(hosttest::writeBytes(dir + "/text.mid", "not a MIDI file\n"));
+    ASSERT_TRUE(hosttest::writeBytes(dir + "/truncated.mid",
+                                     hosttest::midiHeader(0, 1, 96) + track.substr(0, 12)));
+    ASSERT_TRUE(hosttest::makeSparseFile(dir + "/state.chunk", 1024));
+    const Case cases[] = {
+        // The arguments.
+        {{"render", PROBE_OK, output}, 2, "nothing to play"},
+        {{"render", PROBE_OK, output, "--length", "1", "--format", "8"}, 2, "--format must be"},
+        {{"render", PROBE_OK, output, "--length", "1", "--set", "0=2"}, 2, "must be a number 0..1"},
+        {{"render", PROBE_OK, output, "--notes", "60:0:1", "--tail", "86400"}, 2, "longer than a render may"},
+        // An input file.
+        {{"render", PROBE_OK, output, "--midi", dir + "/text.mid"}, 1, "not a readable standard MIDI file"},
+        {{"render", PROBE_OK, output, "--midi", dir + "/truncated.mid"},
+         1,
+         "claims 8 bytes but the file has 4 left"},
+        {{"render", PROBE_OK, output, "--length", "1", "--chunk", "/dev/zero"}, 2, "larger than 64 MiB"},
+        // The plug-in, which keeps no chunks.
+        {{"render", PROBE_OK, output, "--length", "1", "--chunk", dir + "/state.chunk"},
+         1,
+         "the plug-in refused the chunk"},
+        {{"chunk", "save", PROBE_OK, output}, 1, "does not keep its state as a chunk"},
+    };
+    for (const Case& c : cases)
+    {
+        // Written anew each time, so a file lost to one command is not held against the next.
+        ASSERT_TRUE(hosttest::writeBytes(output, earlier));
+        expectFailure(c, dir);
+        EXPECT_EQ(readBytes(output), earlier) << "after the failure: " << c.inError;
+    }
 }
 
 TEST(CommandLine, HelpAndSetAnswerOnStandardOutput)
